The test cases for the firmware compatibility service are hard to read. The schema and product header is typed out again in most places that need a whole document. Each `supports` row also lists a document, board type, hardware version and software version by position, even when one value matters. A reader must compare rows to see what a case is about, and a slip in a repeated header could make a rejection row pass for the wrong reason. Each row should show what sets it apart. Case names, questions, document texts and expected answers must stay as they are.

The tests describe the compatibility document as JSON text, and the same opening is written out in several places. `document()` has it, the four rows that alter a header value have it, `NoCompatibility` has it, and the body in the `hasNewFirmware` test has it. Seven copies of `schemaVersion` and `productId` have to agree wherever a case is not about the header.

The reason for the copies is that `document()` fixes too much. It always writes schema 2, product `"0x01"` and `"new": "0x13"`, and lets the caller choose the compatibility text plus an `extra` tail. A row that needs schema 3, or a body with no compatibility member, cannot use it and has to start again from raw text. No row passes `extra`, so the one point of flexibility it offers is in the wrong place.

This matters most for the rejection rows. `SchemaThree` should fail because of the number 3 alone. If its hand-typed `productId` were wrong as well, the row would still expect `kInvalidMap` and still pass, and it would no longer say anything about the schema. Building the header in one place means that a row can depart from it only in the value that it passes.

I split the builder by what varies. `documentOf` takes the JSON text of the schema version, the JSON text of the product and the text of any further members. `compatibilityMember` writes the one member that most bodies share. `document` then becomes the common case on top of both, with `kAcceptedSchema` and `kAcceptedProduct` as its header. The header values are passed as JSON text and not as C++ values, because `SchemaAsText` has to write `"2"` with its quotes while the ordinary case writes a bare 2.

A smaller step would be to give `document()` optional schema and product parameters. I decide against that because `document()` also writes the `new` member, which the four header rows do not have today. Those rows would then send a slightly different body. The answer would probably be the same, but a tidy-up of tests should not rest on that, and with `documentOf` each body keeps exactly its present text.

Take `SchemaThree`. Today its body is the raw text with schema 3, product `"0x01"` and a compatibility member holding `kTables`. Under the new form it is `documentOf("3", kAcceptedProduct, compatibilityMember(kTables))`, which joins the opening, `3`, the product member with `"0x01"`, the compatibility member with `kTables` and the closing brace. The spaces after the colons and commas are the same, so the string is identical and the expected text is still `FormatError: Invalid firmware compatibility map`.

The second problem is the shape of `SupportsCase`. Six values in a fixed order, two of them plain `int`, make a row such as `kStraight, 0x10, 0x12` easy to misread. Most rows repeat exactly that trio, so the few that differ do not stand out. `ArrayHoldingNumber` asks about 0x11 and `StraightNotObject` asks for a curved board, and both departures are easy to miss.

I give the question fields defaults: the document from `kTables`, a straight board, hardware 0x10 and software 0x12. That is the question `StraightListed` asks, and `kTables` answers it with true. It is a useful baseline, because every other row then reads as one or a few departures from a question that is known to work. The name and the expected answer come first and have no default, so a row always states both.

The rows use designated initializers. They need C++20, and the service's `Task` type is already built on the standard coroutine support from that version, so this asks nothing new of the compiler. The alternative is a helper function for rejected documents that fills in the usual board and versions. It would cover many rows, but not the curved one, the one without a board type or the one that asks about 0x11, so the table would end up with two styles.

For example, `NullMember` today spells out `document(kTables), kStraight, 0x20, 0x12, "false"`. In the new table it gives its name, its expected `false` and `.hardwareVersion = 0x20`. The defaults supply the same document, straight board and software 0x12, so `service.supports` gets the same arguments, and the `0x20` key still maps to null. The row now shows that the hardware version is what it is about.

Some departures need care so that no row quietly falls back to the baseline. `LowerCaseHexNeverMatches` has to keep both 0x1A and 0x1B. `StraightNotObject` has to keep the curved board, because it shows that a bad straight table is rejected even when the bow table is the one asked for. `BoardTypeNone` has to state `std::nullopt`, since leaving the field out would now mean a straight board.

`kStraight` and `kCurved` exist to keep the positional rows short. With the straight board as the default and the curved one named in two rows, they have no use left, and an unused constant in an unnamed namespace can draw a compiler warning. I put constants for the two missing-entries texts in their place, because each of those texts is written out in two rows. They sit beside `kInvalidMap` and `kInvalidEntry` and carry the same `FormatError: ` prefix.

The `hasNewFirmware` body changes in just one expression. It passes the accepted header and `, "new": ` followed by `c.newValue`, so a value of `"0x13"` still gives a document with schema 2, product `"0x01"` and that `new` member. It must not go through `document()`, because the comment above it says that the answer never needs a compatibility member, and the body has to go on showing that.

No new case is needed, since the service's behaviour is not in question. What I have to check is that the nineteen `supports` rows keep their names, order, arguments and expected texts, and that the lower-case row keeps its comment. The comment on the struct has to state the default question, because a reader of a short row depends on knowing it. The table still runs as one suite under the name `Table`, so any filter on test names goes on selecting the same cases.

@@ -25,13 +25,28 @@
 constexpr std::int64_t kNowMs = 1700000000123;
 const std::string kUrl = "https://maker.example/firmware-compatibility.json";
 
-// A document for product 0x01; `compatibility` is the text of that member, `extra` further
-// members.
-std::string document(const std::string& compatibility, const std::string& extra = "") {
-  // Schema 2 and product "0x01" are the values the service accepts; rows below alter each one to
-  // show the rejection.
-  return R"({"schemaVersion": 2, "productId": "0x01", "new": "0x13", "compatibility": )" +
-         compatibility + extra + "}";
+// The header values the service accepts, as JSON text; rows below alter each one to show the
+// rejection.
+const std::string kAcceptedSchema = "2";
+const std::string kAcceptedProduct = R"("0x01")";
+
+// A document of the two header values, given as JSON text, and `members`: the text of any further
+// members, each with its leading comma.
+std::string documentOf(const std::string& schemaVersion, const std::string& productId,
+                       const std::string& members) {
+  return R"({"schemaVersion": )" + schemaVersion + R"(, "productId": )" + productId + members +
+         "}";
+}
+
+// The compatibility member for documentOf(); `compatibility` is the JSON text of its value.
+std::string compatibilityMember(const std::string& compatibility) {
+  return R"(, "compatibility": )" + compatibility;
+}
+
+// A document with the accepted header, a "new" member and the given compatibility value.
+std::string document(const std::string& compatibility) {
+  return documentOf(kAcceptedSchema, kAcceptedProduct,
+                    R"(, "new": "0x13")" + compatibilityMember(compatibility));
 }
 
 // Worked lookups: a straight board with hardware 0x10 finds ["0x11", "0x12"], so software 0x12 is
@@ -69,13 +84,15 @@
   std::vector<std::string> fetchedUrls;
 };
 
+// The defaults ask whether a straight board with hardware 0x10 supports software 0x12, which
+// kTables answers with true. A row names its expected answer and whatever it asks differently.
 struct SupportsCase {
   std::string name;
-  std::string body;
-  std::optional<DeviceBoardType> boardType;
-  int hardwareVersion;
-  int softwareVersion;
   std::string expected;
+  std::string body = document(kTables);
+  std::optional<DeviceBoardType> boardType = DeviceBoardType::straight;
+  int hardwareVersion = 0x10;
+  int softwareVersion = 0x12;
 };
 
 class SupportsTest : public CompatibilityFixture, public ::testing::TestWithParam<SupportsCase> {};
@@ -91,8 +108,9 @@
   EXPECT_EQ(fetchedUrls, std::vector<std::string>{kUrl + "?t=1700000000123"});
 }
 
-const auto kStraight = std::optional(DeviceBoardType::straight);
-const auto kCurved = std::optional(DeviceBoardType::curved);
+const std::string kMissingEntries = "FormatError: Missing firmware compatibility entries";
+const std::string kMissingBoardEntries =
+    "FormatError: Missing board-specific compatibility entries";
 const std::string kInvalidMap = "FormatError: Invalid firmware compatibility map";
 const std::string kInvalidEntry = "FormatError: Invalid firmware compatibility entry";
 
@@ -104,48 +122,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SupportsTest,
     ::testing::Values(
-        SupportsCase{"StraightListed", document(kTables), kStraight, 0x10, 0x12, "true"},
-        SupportsCase{"StraightNotListed", document(kTables), kStraight, 0x10, 0x13, "false"},
-        SupportsCase{"BowTableForCurved", document(kTables), kCurved, 0x10, 0x13, "true"},
-        SupportsCase{"NoMemberForHardware", document(kTables), kStraight, 0x30, 0x12, "false"},
-        SupportsCase{"NullMember", document(kTables), kStraight, 0x20, 0x12, "false"},
+        SupportsCase{.name = "StraightListed", .expected = "true"},
+        SupportsCase{.name = "StraightNotListed", .expected = "false", .softwareVersion = 0x13},
+        SupportsCase{.name = "BowTableForCurved",
+                     .expected = "true",
+                     .boardType = DeviceBoardType::curved,
+                     .softwareVersion = 0x13},
+        SupportsCase{.name = "NoMemberForHardware", .expected = "false", .hardwareVersion = 0x30},
+        SupportsCase{.name = "NullMember", .expected = "false", .hardwareVersion = 0x20},
         // Texts are compared exactly: "0x1a" is not the form of 0x1A.
-        SupportsCase{"LowerCaseHexNeverMatches",
-                     document(R"({"straight": {"0x1a": ["0x1b"]}, "bow": {}})"), kStraight, 0x1A,
-                     0x1B, "false"},
-        SupportsCase{
-            "SchemaThree",
-            R"({"schemaVersion": 3, "productId": "0x01", "compatibility": )" + kTables + "}",
-            kStraight, 0x10, 0x12, kInvalidMap},
-        SupportsCase{
-            "SchemaAsText",
-            R"({"schemaVersion": "2", "productId": "0x01", "compatibility": )" + kTables + "}",
-            kStraight, 0x10, 0x12, kInvalidMap},
-        SupportsCase{
-            "ProductShortForm",
-            R"({"schemaVersion": 2, "productId": "0x1", "compatibility": )" + kTables + "}",
-            kStraight, 0x10, 0x12, kInvalidMap},
-        SupportsCase{
-            "ProductUpperX",
-            R"({"schemaVersion": 2, "productId": "0X01", "compatibility": )" + kTables + "}",
-            kStraight, 0x10, 0x12, kInvalidMap},
-        SupportsCase{"NotAnObject", "[1, 2]", kStraight, 0x10, 0x12, kInvalidMap},
-        SupportsCase{"NotJson", "<html>busy</html>", kStraight, 0x10, 0x12, kInvalidMap},
-        SupportsCase{"NoCompatibility", R"({"schemaVersion": 2, "productId": "0x01"})", kStraight,
-                     0x10, 0x12, "FormatError: Missing firmware compatibility entries"},
-        SupportsCase{"CompatibilityNotObject", document("[]"), kStraight, 0x10, 0x12,
-                     "FormatError: Missing firmware compatibility entries"},
-        SupportsCase{"BowMissing", document(R"({"straight": {"0x10": ["0x12"]}})"), kStraight, 0x10,
-                     0x12, "FormatError: Missing board-specific compatibility entries"},
-        SupportsCase{"StraightNotObject", document(R"({"straight": [], "bow": {}})"), kCurved, 0x10,
-                     0x12, "FormatError: Missing board-specific compatibility entries"},
-        SupportsCase{"BoardTypeNone", document(kTables), std::nullopt, 0x10, 0x12,
-                     "FormatError: Unknown board type"},
-        SupportsCase{"ArrayHoldingNumber",
-                     document(R"({"straight": {"0x10": ["0x11", 18]}, "bow": {}})"), kStraight,
-                     0x10, 0x11, kInvalidEntry},
-        SupportsCase{"SingleText", document(R"({"straight": {"0x10": "0x12"}, "bow": {}})"),
-                     kStraight, 0x10, 0x12, kInvalidEntry}),
+        SupportsCase{.name = "LowerCaseHexNeverMatches",
+                     .expected = "false",
+                     .body = document(R"({"straight": {"0x1a": ["0x1b"]}, "bow": {}})"),
+                     .hardwareVersion = 0x1A,
+                     .softwareVersion = 0x1B},
+        SupportsCase{.name = "SchemaThree",
+                     .expected = kInvalidMap,
+                     .body = documentOf("3", kAcceptedProduct, compatibilityMember(kTables))},
+        SupportsCase{.name = "SchemaAsText",
+                     .expected = kInvalidMap,
+                     .body = documentOf(R"("2")", kAcceptedProduct, compatibilityMember(kTables))},
+        SupportsCase{.name = "ProductShortForm",
+                     .expected = kInvalidMap,
+                     .body = documentOf(kAcceptedSchema, R"("0x1")", compatibilityMember(kTables))},
+        SupportsCase{.name = "ProductUpperX",
+                     .expected = kInvalidMap,
+                     .body = documentOf(kAcceptedSchema, R"("0X01")", compatibilityMember(kTables))},
+        SupportsCase{.name = "NotAnObject", .expected = kInvalidMap, .body = "[1, 2]"},
+        SupportsCase{.name = "NotJson", .expected = kInvalidMap, .body = "<html>busy</html>"},
+        SupportsCase{.name = "NoCompatibility",
+                     .expected = kMissingEntries,
+                     .body = documentOf(kAcceptedSchema, kAcceptedProduct, "")},
+        SupportsCase{.name = "CompatibilityNotObject",
+                     .expected = kMissingEntries,
+                     .body = document("[]")},
+        SupportsCase{.name = "BowMissing",
+                     .expected = kMissingBoardEntries,
+                     .body = document(R"({"straight": {"0x10": ["0x12"]}})")},
+        SupportsCase{.name = "StraightNotObject",
+                     .expected = kMissingBoardEntries,
+                     .body = document(R"({"straight": [], "bow": {}})"),
+                     .boardType = DeviceBoardType::curved},
+        SupportsCase{.name = "BoardTypeNone",
+                     .expected = "FormatError: Unknown board type",
+                     .boardType = std::nullopt},
+        SupportsCase{.name = "ArrayHoldingNumber",
+                     .expected = kInvalidEntry,
+                     .body = document(R"({"straight": {"0x10": ["0x11", 18]}, "bow": {}})"),
+                     .softwareVersion = 0x11},
+        SupportsCase{.name = "SingleText",
+                     .expected = kInvalidEntry,
+                     .body = document(R"({"straight": {"0x10": "0x12"}, "bow": {}})")}),
     [](const auto& info) { return info.param.name; });
 
 struct NewFirmwareCase {
@@ -162,7 +189,7 @@
   const NewFirmwareCase& c = GetParam();
   // Only "new" is given; the answer never needs a compatibility member.
   const std::string body =
-      R"({"schemaVersion": 2, "productId": "0x01", "new": )" + c.newValue + "}";
+      documentOf(kAcceptedSchema, kAcceptedProduct, R"(, "new": )" + c.newValue);
   EXPECT_EQ(answer(body,
                    [&c](FirmwareCompatibilityService& service) {
                      return service.hasNewFirmware(c.current);
